The label sheet tests exercise the starting label, the column order and the wrap to a new sheet for front labels only. A back label that ignored the chosen first label, or that wrapped differently, would go unnoticed, and the card number would then be stuck on the wrong time card. Please hold the back labels to the same placement cases as the fronts. Also check that both sides follow each employee order that can be chosen, and that the optional function and department lines never change the back.

The two sides of a label come from two separate report functions, `frontLabels` and `backLabels`, which take the same selection and the same `LabelOptions`. The user prints one sheet of each and sticks both on the same time cards. The property that matters is therefore that a card lands on the same label position on both sheets. The present tests establish it for one side only.

The gap is plain in `LabelStart`. It takes a first label, a number of cards and an expected number of pages, and then calls `layout(reports::frontLabels(selection, o))`. Nothing in its parameters says which side is meant, so the cases for a second column, a full sheet and the last label never reach `backLabels`. The test for label twelve with literal coordinates has the same limit: it lays out the front and nothing else.

The helpers are tied to the front as well. `namePosition` adds a fixed 10.319 to the label's top edge, which is where the name sits on a front label. A back label carries one line and places it 8.996 below the edge, so `namePosition` cannot describe a back label today. The expected text in the parametrised test is also the front's text, the first name and a padded number without a card number.

I want the side to be a parameter of the existing cases rather than a second copy of the test. The walk through the positions, the wrap from 30 to 1 and the final count of cards do not depend on the side. Two copies of that loop could drift apart, and the point of the work is that both sides obey one rule. A small `Side` enum and a `labelPages` helper in the fixture keep the choice of report function in one place.

For the parameters I use `::testing::Combine` with the two sides and the four sheet cases that exist now. This gives eight cases, and each sheet case is still written once. The alternative is to add the side to each tuple and list eight tuples by hand, which makes it easy to add a case later for one side and forget the other. The price is a nested tuple, which the test unpacks in two steps.

The comment above the parametrised test says that the third parameter is the position of the first card. It is the expected number of pages, as the name `expectedPages` and the assertion on `pages.size()` show. Since the parameter list changes anyway, the comment should describe it correctly.

The label twelve case shows the difference in numbers. Position 12 lies in column 1 and row 1, both counted from zero, so its left edge is 74.676 and its top edge is 12.7 + 25.4 = 38.1. The present `namePosition(12)` gives a top of 48.419, which is right for a front. With the side passed in, the front still gives 48.419 and the back gives 47.096. The two differ by 1.323 mm. The tolerance in `expectAt` is probably a small fraction of a millimetre, so a mix-up of the offsets should fail.

The case with first label 30 and two cards is the more telling one. The first card belongs in the last column at row 9, where the label's top edge is 241.3, and the second belongs at the top left of a new sheet. Under the present lines only the front is asked for this. Under the new lines the back has to put "Prénom N01 - 101" at a top of 250.296 on the first page and "Prénom N02 - 102" at position 1 of the second page. A back report that ignored `firstLabel` would put both cards on one page and fail at the page count.

The expected text needs a helper too. `nameText` takes the side, the employee number and the card number, and returns the name alone for the front or the name, " - " and the card number for the back. I pass the card number explicitly and do not derive it inside the helper, because a test about ordering needs card numbers that do not follow the employee numbers. `nameLines` can stay as it is apart from its comment: it selects items that start with "Prénom ", and the back's text starts the same way.

The literal test for label twelve stays literal. Its comment explains that a changed layout constant must not move the expected and the actual position together, and that reason holds for the back as well. So I give it one case per side with its own offset and its own full text, and I do not route it through `namePosition`. It also keeps the check that the page's only text is that one label, so the blank labels before it print nothing on either side.

The order of the cards is the other way in which the two sheets can disagree. `LabelOptions` carries an `EmployeeOrder` of employee, card or department, and the cards that `addCards` makes have rising employee and card numbers in a single department. With such data a report that ignored the option would still look right. I therefore add three cards whose card numbers are 103, 101 and 102 and whose departments are 20, 30 and 10.

With these cards each order gives a different sequence. Employee order is 1, 2, 3, card order is 2, 3, 1 and department order is 3, 1, 2, so no order can pass for another. On the back in card order the expected texts are "Prénom N02 - 101", "Prénom N03 - 102" and "Prénom N01 - 103". All three labels lie in the first column, and `texts()` returns the text items in reading order, so comparing the list is enough to establish the order down the column without repeating the coordinates.

The optional lines need only a short addition. The test that goes through the combinations of function and department already builds the options for each case, so it can lay out the back with the same options and expect the single line "Prénom N01 - 101" every time. The header describes the function and department lines as belonging to the front and the back as name and card number, so this pins down documented behaviour. It matters because one set of options is passed for both sides.

No existing check is dropped. The front still goes through the same four sheet cases, the same literal position and the same option combinations. What I rely on without having run it is that `backLabels` honours `firstLabel` and `order` as the comments on `LabelOptions` describe. I leave out cases whose outcome those comments do not settle, such as a first label outside 1 to 30 or a card whose department has no name.

@@ -3,7 +3,9 @@
  * numbered in sequence, so a label's text tells which card it belongs to, and namePosition
  * computes where that card should be. Labels run down a column before moving to the next one,
  * starting at a chosen first label and wrapping to a new sheet after the last. Front labels carry
- * optional lines above and below the name, back labels a single line with the card number.
+ * optional lines above and below the name, back labels a single line with the card number. Both
+ * sides go through the same placement cases, because the front and the back of a card are stuck on
+ * the same time card. Only the test of the orders numbers its cards out of sequence.
  */
 #include "reports/labelreports.h"
 #include "reportfixture.h"
@@ -14,6 +16,9 @@
 using reports::Page;
 
 namespace {
+
+// The side of the time card a sheet of labels is for; each side is a report of its own.
+enum class Side { Front, Back };
 
 class LabelReports : public ReportFixture {
 protected:
@@ -24,7 +29,11 @@
         for (int i = 1; i <= count; ++i)
             addCard({i, 100 + i, "Prénom", QString("N%1").arg(i, 2, 10, QLatin1Char('0')), 10});
     }
-    // The name lines of the front labels: text and top left of each.
+    QList<Page> labelPages(Side side, const LabelOptions& options) {
+        return layout(side == Side::Front ? reports::frontLabels(selection, options)
+                                          : reports::backLabels(selection, options));
+    }
+    // The name lines of the labels of either side: text and top left of each.
     struct Placed {
         QString text;
         QPointF at;
@@ -38,14 +47,21 @@
     }
 };
 
-// Where the name line of a label position (1 to 30) lies on the sheet.
-QPointF namePosition(int position) {
+// The name line of a card added as "Prénom Nxx": the back adds the card number.
+QString nameText(Side side, int employee, int card) {
+    const QString name = QString("Prénom N%1").arg(employee, 2, 10, QLatin1Char('0'));
+    return side == Side::Front ? name : QString("%1 - %2").arg(name).arg(card);
+}
+
+// Where the name line of a label position (1 to 30) lies on the sheet of a side.
+QPointF namePosition(Side side, int position) {
     // Positions count from 1, hence the subtraction. With ten labels per column, position 12 gives
     // 11 / 10 = column 1 and 11 % 10 = row 1, both counted from zero. The last term is the name's
     // offset below the label's top edge.
     const int column = (position - 1) / reports::kLabelsPerColumn;
     const int row = (position - 1) % reports::kLabelsPerColumn;
-    return {reports::kColumnLefts[column], reports::kSheetTop + row * reports::kLabelHeight + 10.319};
+    const double nameTop = side == Side::Front ? 10.319 : 8.996;
+    return {reports::kColumnLefts[column], reports::kSheetTop + row * reports::kLabelHeight + nameTop};
 }
 
 void expectAt(const QPointF& actual, const QPointF& expected, const QString& what) {
@@ -55,23 +71,25 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from the fixture.
-class LabelStart : public LabelReports, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
-
-// First label, cards, and the position of the first card.
+class LabelStart : public LabelReports,
+                   public ::testing::WithParamInterface<std::tuple<Side, std::tuple<int, int, int>>> {};
+
+// The side, then the first label, the number of cards and the number of sheets they take.
 TEST_P(LabelStart, CardsFillPositionsDownEachColumnFromTheFirstLabel) {
-    const auto [first, cards, expectedPages] = GetParam();
+    const auto [side, sheetCase] = GetParam();
+    const auto [first, cards, expectedPages] = sheetCase;
     addCards(cards);
     LabelOptions o;
     o.firstLabel = first;
     o.order = reports::EmployeeOrder::Employee;
-    const QList<Page> pages = layout(reports::frontLabels(selection, o));
+    const QList<Page> pages = labelPages(side, o);
     ASSERT_EQ(pages.size(), expectedPages);
     int position = first;
     int card = 1;
     for (const Page& page : pages) {
         for (const Placed& p : nameLines(page)) {
-            EXPECT_EQ(p.text, QString("Prénom N%1").arg(card, 2, 10, QLatin1Char('0')));
-            expectAt(p.at, namePosition(position), p.text);
+            EXPECT_EQ(p.text, nameText(side, card, 100 + card));
+            expectAt(p.at, namePosition(side, position), p.text);
             ++card;
             // Positions wrap on the sheet: 12 becomes 13, and 30 becomes 30 % 30 + 1 = 1, the top
             // left of the next sheet.
@@ -84,24 +102,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LabelStart,
-                         ::testing::Values(std::tuple{1, 3, 1},     // from the top-left label
-                                           std::tuple{12, 3, 1},    // second label of the second column
-                                           std::tuple{1, 31, 2},    // a full sheet, then the top left
-                                           std::tuple{30, 2, 2}));  // the last label, then a new sheet
+                         ::testing::Combine(
+                             ::testing::Values(Side::Front, Side::Back),
+                             ::testing::Values(std::tuple{1, 3, 1},      // from the top-left label
+                                               std::tuple{12, 3, 1},     // second label of the second column
+                                               std::tuple{1, 31, 2},     // a full sheet, then the top left
+                                               std::tuple{30, 2, 2})));  // the last label, then a new sheet
 
 TEST_F(LabelReports, FirstLabelTwelvePutsTheFirstCardOnTheSecondLabelOfTheSecondColumn) {
     addCards(1);
+    struct Case {
+        Side side;
+        double nameTop;
+        QString text;
+    };
+    const Case cases[] = {
+        {Side::Front, 10.319, "Prénom N01"},
+        {Side::Back, 8.996, "Prénom N01 - 101"},
+    };
     LabelOptions o;
     o.firstLabel = 12;
-    const QList<Page> pages = layout(reports::frontLabels(selection, o));
-    ASSERT_EQ(pages.size(), 1);
-    const QList<Placed> names = nameLines(pages[0]);
-    ASSERT_EQ(names.size(), 1);
-    // Literal coordinates are used here instead of the layout constants, so a changed constant
-    // cannot shift the expected and the actual position together.
-    expectAt(names[0].at, {74.676, 12.7 + 25.4 + 10.319}, "name");
-    // The blank labels before it print nothing.
-    EXPECT_EQ(pages[0].texts(), QStringList({"Prénom N01"}));
+    for (const Case& c : cases) {
+        const QList<Page> pages = labelPages(c.side, o);
+        ASSERT_EQ(pages.size(), 1);
+        const QList<Placed> names = nameLines(pages[0]);
+        ASSERT_EQ(names.size(), 1);
+        // Literal coordinates are used here instead of the layout constants, so a changed constant
+        // cannot shift the expected and the actual position together.
+        expectAt(names[0].at, {74.676, 12.7 + 25.4 + c.nameTop}, c.text);
+        // The blank labels before it print nothing.
+        EXPECT_EQ(pages[0].texts(), QStringList{c.text});
+    }
 }
 
 TEST_F(LabelReports, FrontLinesFollowTheOptions) {
@@ -137,6 +168,41 @@
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom, c.bottom);
         EXPECT_TRUE(pages[0].texts().contains("Prénom N01"));
+        // The back takes the same options but has no optional lines.
+        const QList<Page> back = labelPages(Side::Back, o);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].texts(), QStringList{"Prénom N01 - 101"});
+    }
+}
+
+TEST_F(LabelReports, BothSidesPrintTheCardsInTheChosenOrder) {
+    // Card numbers and departments do not rise with the employee numbers, so each order gives a
+    // sequence of its own.
+    const int cards[] = {103, 101, 102};
+    const int departments[] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i)
+        addCard({i + 1, cards[i], "Prénom", QString("N0%1").arg(i + 1), departments[i]});
+    struct Case {
+        reports::EmployeeOrder order;
+        QList<int> employees;
+    };
+    const Case cases[] = {
+        {reports::EmployeeOrder::Employee, {1, 2, 3}},
+        {reports::EmployeeOrder::Card, {2, 3, 1}},
+        {reports::EmployeeOrder::Department, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        LabelOptions o;
+        o.order = c.order;
+        for (const Side side : {Side::Front, Side::Back}) {
+            const QList<Page> pages = labelPages(side, o);
+            ASSERT_EQ(pages.size(), 1);
+            QStringList expected;
+            for (const int employee : c.employees)
+                expected.append(nameText(side, employee, cards[employee - 1]));
+            // The labels share the first column, so reading order is the order down the column.
+            EXPECT_EQ(pages[0].texts(), expected);
+        }
     }
 }
 
